A start with several wrong STARTER_* variables reports only the first one it meets and exits, so whoever sets up a scripted run has to fix one value, start again and discover the next. When STARTER_PRESENTER, STARTER_CLOCK, STARTER_HOST, STARTER_SCRIPT and STARTER_TRACE are wrong in any combination, one start should name each wrong variable's problem on its own line of standard error and then exit with status 2, as today. The message texts and their order should stay as they are, and a start refused over another variable must not touch an existing trace file.

The settings are read at the top of main, one after another: the presenter's name, the clock, the host file, then the script. Each failure goes to ConfigurationError, which prints one "starter: " line and calls std::exit with kConfigurationError, which is 2. The first wrong value therefore hides all the later ones. The cause is simply that reporting a problem and ending the process are the same call.

These variables are usually set together, by a test harness or a shell script around a whole-program run, so a mistake in one often comes with a mistake in another. Learning of them one start at a time is tedious, and more so where each start is a round of an automated job. Nothing in the checks forces this: whether the presenter's name is known has no bearing on whether the script parses.

Take STARTER_PRESENTER=windowed together with STARTER_TRACE=out/run.jsonl, where the folder out does not exist. Today ChoosePresenter ends the process with "starter: unknown STARTER_PRESENTER windowed" and status 2, and the trace is never considered. After the change the same start prints that line, then "starter: cannot write the trace out/run.jsonl", and exits with 2. If STARTER_SCRIPT also names an unreadable file, the script's own line appears between those two.

So I separate the two halves. A small function, Complain, prints the line, and ConfigurationError becomes Complain followed by the exit. ConfigurationError remains right for what fails once the settings have been accepted: libcurl not starting, the trace file not opening, or the window presenter not starting. Those are steps of the start rather than values to be checked, and there is nothing sensible to continue with after them.

ChoosePresenter can no longer exit from inside, so it has to be able to answer that there is no valid choice. I let it return std::optional<PresenterKind> and put the reason in a std::string*, the same shape as the clock's ParseSetting. Returning a default kind and raising a flag elsewhere would also work, but then a caller could use the default without noticing the failure. Both existing texts, the one for a build without GTK and the one for an unknown name, stay as they are.

The reading itself moves out of main into ReadSettings, which returns a small Settings struct with the presenter's kind, the script and whether a script was given. It keeps the present sequence, so the lines come out in the order in which the problems would have surfaced over repeated starts. A local lambda prints the current error text, clears it and remembers that the start is refused. Clearing matters because one string now serves several calls, and no call should find a previous one's text in it.

I considered gathering the messages in a vector and printing them at the end. That adds a container without changing what anyone sees, since any problem at all ends in the exit. Printing at once also has a small advantage: if a later check were to end the process for its own reasons, the earlier lines would already be out on standard error.

Continuing past a failure means that later settings are applied in a process that is about to end. With a wrong clock value, for instance, a good host file is now loaded and its screen size set. That is harmless, because plat::host::Load only configures this process's layer, and the process exits before the presenter or the application object starts. A host file that is itself wrong applies nothing, and in that case I do not ask for its screen either.

The trace needs more care than the others. OpenTrace opens the file for writing, which empties it. Today a wrong clock or script value ends the process before that happens, so an earlier trace survives a refused start, and I want to keep that. Simply calling OpenTrace as one more check would destroy the old trace in exactly the case where no new one is going to be written.

CheckTrace therefore looks without opening. An unset or empty STARTER_TRACE and the value "-" are always fine, since they mean the standard streams. A folder is refused. An existing file must be writable according to access, and for a missing file the folder that would hold it must be writable and searchable. A bare name such as run.jsonl has an empty parent path, which has to be read as the current folder.

Such a check can only predict what opening will do. access goes by the real user id, for example, and a dangling symbolic link is judged by the folder of the link rather than by that of its target. I do not want a wrong prediction to refuse a start that works today, so CheckTrace runs only when something else has already been refused. When the trace is the only problem, OpenTrace still decides by really opening the file and reports it with the same text.

In main, the block of checks shrinks to one structured binding that yields kind, script and scripted. Because those names are unchanged, the code that builds the trace presenter and attaches the script needs no alteration. The only other user of the shared error string is the start of the GTK presenter, so the string moves into that branch, where it is also absent from a build without GTK. The new code needs filesystem, optional and system_error, and I include memory as well, because the struct now holds a std::unique_ptr.

For a start with correct settings nothing should differ: the same calls run in the same order, an absent STARTER_SCRIPT still gives an empty script through Script::Parse, and libcurl is still initialised before the trace is opened. A start with exactly one wrong variable prints the same single line as now and exits with 2. Only a start with two or more wrong variables behaves differently, and there the first line is still the one printed today.

A test should run the program with an unknown presenter name and a trace path in a missing folder, and expect both lines in that order with status 2. A second case should point STARTER_TRACE at an existing file with some content, give a bad script path, and check that the content is unchanged and that no line mentions the trace. A third should make the trace path the only wrong value, to pin that OpenTrace still refuses it by itself. It would also be worth giving a folder as the trace beside a bad clock value, since access alone would let the folder through.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/present/script.h"
 #include "platform/present/trace_presenter.h"
@@ -25,8 +29,11 @@
 
 constexpr int kConfigurationError = 2;
 
+void Complain(const std::string& what) { std::fprintf(stderr, "starter: %s\n", what.c_str()); }
+
+// For what fails once the settings have been read: the start ends at once.
 [[noreturn]] void ConfigurationError(const std::string& what) {
-  std::fprintf(stderr, "starter: %s\n", what.c_str());
+  Complain(what);
   std::exit(kConfigurationError);
 }
 
@@ -44,7 +51,8 @@
 enum class PresenterKind { Trace, Gtk };
 
 // STARTER_PRESENTER, by default the window presenter when this build has it and there is a display.
-PresenterKind ChoosePresenter() {
+// Nothing, with the reason in *error, for a name this build cannot serve.
+std::optional<PresenterKind> ChoosePresenter(std::string* error) {
   const char* name = std::getenv("STARTER_PRESENTER");
   if (name == nullptr || *name == '\0') {
 #ifdef STARTER_WITH_GTK
@@ -58,15 +66,85 @@
 #ifdef STARTER_WITH_GTK
     return PresenterKind::Gtk;
 #else
-    ConfigurationError("this build has no GTK presenter");
-#endif
-  }
-  ConfigurationError(std::string("unknown STARTER_PRESENTER ") + name);
+    *error = "this build has no GTK presenter";
+    return std::nullopt;
+#endif
+  }
+  *error = std::string("unknown STARTER_PRESENTER ") + name;
+  return std::nullopt;
 }
 
 bool TraceRequested() {
   const char* target = std::getenv("STARTER_TRACE");
   return target != nullptr && *target != '\0';
+}
+
+// Whether OpenTrace would probably succeed, asked without opening the file, which would empty it.
+bool CheckTrace(std::string* error) {
+  if (!TraceRequested()) return true;
+  const char* target = std::getenv("STARTER_TRACE");
+  if (std::strcmp(target, "-") == 0) return true;
+  std::error_code ec;
+  bool writable = false;
+  if (std::filesystem::is_directory(target, ec)) {
+    writable = false;
+  } else if (access(target, F_OK) == 0) {
+    writable = access(target, W_OK) == 0;
+  } else {
+    // A new file: the folder that is to hold it decides.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    writable = access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+  }
+  if (!writable) *error = std::string("cannot write the trace ") + target;
+  return writable;
+}
+
+// What the rest of the start needs from the settings.
+struct Settings {
+  PresenterKind kind = PresenterKind::Trace;
+  std::unique_ptr<plat::Script> script;  // without steps when none was given
+  bool scripted = false;
+};
+
+// Reads the settings, applying the clock and the host file. A wrong one does not stop the reading:
+// each gets its line, and only then does the process end.
+Settings ReadSettings() {
+  Settings settings;
+  std::string error;
+  bool refused = false;
+  const auto refuse = [&] {
+    Complain(error);
+    error.clear();
+    refused = true;
+  };
+
+  if (const auto kind = ChoosePresenter(&error)) {
+    settings.kind = *kind;
+  } else {
+    refuse();
+  }
+  if (!plat::clock::ConfigureFromEnvironment(&error)) refuse();
+  if (const char* host = std::getenv("STARTER_HOST"); host != nullptr && *host != '\0') {
+    if (!plat::host::Load(host, &error)) {
+      refuse();
+    } else if (auto screen = plat::host::Screen()) {
+      plat::ui::SetScreenSize(screen->first, screen->second);
+    }
+  }
+  if (const char* path = std::getenv("STARTER_SCRIPT"); path != nullptr && *path != '\0') {
+    settings.script = plat::Script::Load(path, &error);
+    if (settings.script == nullptr) refuse();
+    settings.scripted = true;
+  } else {
+    settings.script = plat::Script::Parse({}, &error);
+  }
+  if (refused) {
+    // The trace is named too when it is wrong, but an earlier one is left as it was. When nothing
+    // else is wrong, OpenTrace finds out by opening it.
+    if (!CheckTrace(&error)) refuse();
+    std::exit(kConfigurationError);
+  }
+  return settings;
 }
 
 void Exit(int status) {
@@ -84,22 +162,7 @@
   plat::ui::BecomeUiThread();
   plat::clock::SetUserInterfaceThread();
 
-  const PresenterKind kind = ChoosePresenter();
-  std::string error;
-  if (!plat::clock::ConfigureFromEnvironment(&error)) ConfigurationError(error);
-  if (const char* host = std::getenv("STARTER_HOST"); host != nullptr && *host != '\0') {
-    if (!plat::host::Load(host, &error)) ConfigurationError(error);
-    if (auto screen = plat::host::Screen()) plat::ui::SetScreenSize(screen->first, screen->second);
-  }
-  std::unique_ptr<plat::Script> script;
-  bool scripted = false;
-  if (const char* path = std::getenv("STARTER_SCRIPT"); path != nullptr && *path != '\0') {
-    script = plat::Script::Load(path, &error);
-    if (script == nullptr) ConfigurationError(error);
-    scripted = true;
-  } else {
-    script = plat::Script::Parse({}, &error);
-  }
+  auto [kind, script, scripted] = ReadSettings();
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) ConfigurationError("libcurl cannot start");
 
   // Beside the window presenter the trace is written only when asked for, and kept (for the
@@ -121,6 +184,7 @@
     plat::SetPresenter(std::move(trace));
   } else {
 #ifdef STARTER_WITH_GTK
+    std::string error;
     auto window = plat::gtk::GtkPresenter::Start(std::move(trace), &error);
     if (window == nullptr) ConfigurationError(error);
     plat::SetPresenter(std::move(window));
